In the sphere pictures, a line between two neighbouring points that crosses the rim of the ball usually has a piece missing there: the front part and the faint back part stop short of each other. Where the line runs nearly along the rim, the gap is easy to see. Opposite points fare worse, getting a straight stroke across the ball or no visible line. Both parts should end at the same place on the rim, and opposite points should be joined by a proper half circle. Long lines should also bend evenly, so intermediate positions along lines may shift slightly. The circles for the points must stay where they are.

The picture draws the sphere in two halves, and drawLine is called with a side of -1 or 1 to add its share of one neighbour line to the path. At present it walks along the line in samples and keeps those for which side * z is not negative. A sample on the other side clears bDrawing, so the next kept sample starts a new subpath with M.

That walk loses something at the rim. When one sample has z above 0 and the next has z below 0, the front stops at the first and the back starts at the second. Neither half draws the piece between them, because each half only connects samples that are both its own. The line is complete only if a sample happens to land exactly on z = 0.

A concrete pair shows the size of it. Take (2/3, 2/3, 1/3) and (14/15, 1/3, -2/15), whose dot product is 0.8 and whose angle is about 0.6435 radians. The present code cuts this into 6 pieces. The blended z is 1/3 - 7t/15, so it is about 0.022 at t = 4/6 and about -0.056 at t = 5/6.

Scaled to g_radius, which is 150, the front therefore ends about 132.7 right of and 69.8 above the centre, while the back begins about 137.2 right and 60.0 above. That leaves a hole of nearly 11 units in the line. Lines that meet the rim head on hide the flaw, since they are foreshortened there, but lines that run nearly along it show it plainly.

The second weakness is the straight blend itself. Its own comment limits it to points that are not opposite. For (1, 0, 0) and (-1, 0, 0), every sample scales back to one of the two ends, so the path jumps straight across the ball. For the two poles, all samples of a half fall on the centre and no line can be seen. A set of just two opposite points probably reaches this case, since their cells share a border.

The blend also spaces its samples unevenly. For an angle of 120 degrees it takes 18 pieces, but the middle ones span about 0.19 radians instead of the 0.12 that the comment on nbPieces promises. This is minor, but it has the same cause: the line is parametrised by t along a chord and not by angle along the great circle.

I could keep the loop and insert a crossing between two samples whose z differ in sign. That closes the gap, but the crossing of two opposite points blends to the zero vector, and scaling it would put a value that is not a number into the SVG. More and smaller pieces would only shrink the gap. SVG elliptical arcs would be exact, but they need rotation and sweep flags for every line and change the path format far more than the problem calls for.

Working by angle solves all of it at once. A place on the line is cos(t) times the start plus sin(t) times a tangent, which is the unit vector at right angles to the start that points towards the other end. A new getTangent builds it from two cross products, and a small combine function forms the weighted sum. Since both vectors have length 1, the result is already on the sphere and needs no scaling. This relies on the points being unit vectors, which toAngle already expects of the dot product it is given.

The rim then has a closed form. The line's z is from[2] * cos(t) + tangent[2] * sin(t), and it is zero at atan2(|from[2]|, -side * tangent[2]) when the start lies on the side being drawn. So drawLine swaps the ends if the first is on the other side, returns if neither is on this side, and shortens the angle only if the far end is on the other side. An arc of at most half a circle that starts and ends on one side does not leave it in between, so looking at the ends is enough.

For the example pair, the front starts at the first point with the tangent (2/3, -1/3, -2/3). The rim angle is atan2(1/3, 2/3), about 0.4636, which gives 4 pieces. The back starts at the second point, covers the remaining 0.1799 or so in 2 pieces, and ends at the same place. Both finish about 134.2 right of the centre and 67.1 above it, so the parts meet.

Opposite points need a choice, because every great circle through one passes through the other. When the cross product is shorter than a sine of 1e-6, I take the x axis to fix the plane, or the y axis if the start is too close to x. Both axes lie in the plane of the picture, so (1, 0, 0) and (-1, 0, 0) are joined along the upper rim. For the poles, the front line runs from the centre to the right edge, and the back line, which starts from the other pole, gets the same tangent and reaches the same edge.

The boundary z = 0 deserves care. It counts as on this side for both values of side, and that stays so, which is worth saying in the comment on drawHalf. If the start is on the rim and the other end is behind, the present code writes a lone M. The new code writes an M and an L to one place, which has no length and so paints nothing with the default line caps. I use std::abs in atan2 because side * 0.0 can be negative zero, and the result could otherwise come out as minus pi.

The step from unit coordinates to the picture, including the minus for y, is written in both drawLine and drawPoint. I want it in one pair of functions, toPictureX and toPictureY, so that line ends and circles agree by construction. For drawPoint the arithmetic is the same as before, so the circles do not move. The positions inside ordinary lines do shift slightly, because they are now equally spaced, and a line that crosses the rim may start from its other end.

The signature of drawSpheres is not involved, so the orientations tool and the existing test call it as they do now. A test should use the example pair, probably with further points to make a sensible set, and check that the front and back paths share a rim coordinate. A second test with two opposite points should check that no coordinate is nan and that each half has places away from its start. A line with both ends in front should appear in the front path only.

@@ -2,8 +2,9 @@
  * Writes an SVG of spheres side by side, one per Panel. Each shows the edges of the sphere
  * division between neighbouring points, with every point coloured by its number of neighbours.
  * Sphere draws in its constructor: the ball, the back half faded by the style, the front half over
- * it, then the caption. drawSpheres sets the one-decimal number format and the style, places the
- * panels and adds a legend beneath them all.
+ * it, then the caption. Lines follow great circles; where one crosses the rim of the ball, each
+ * half draws its own part and both parts end at the same place on the rim. drawSpheres sets the
+ * one-decimal number format and the style, places the panels and adds a legend beneath them all.
  */
 #include "SpherePicture.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <iomanip>
 #include <numeric>
+#include <utility>
 
 namespace ovrix
 {
@@ -29,6 +31,9 @@
 constexpr double g_captionHeight = 34.0;
 constexpr double g_legendHeight = 34.0;
 
+/// Two neighbours count as opposite if the sine of the angle between them is below this.
+constexpr double g_oppositeSine = 1e-6;
+
 /// Colour of a point with that many neighbours, and its name in the legend.
 struct Colour
 {
@@ -44,6 +49,28 @@
     // Counts below 4 share the first colour and counts above 7 the last: 3 gives index 0 and 9
     // gives index 3.
     return g_colours[std::clamp<std::size_t>(nbNeighbours, 4, 7) - 4];
+}
+
+/// The sum of two vectors, each times its factor.
+Vector3 combine(double a, const Vector3& u, double b, const Vector3& v)
+{
+    return {a * u[0] + b * v[0], a * u[1] + b * v[1], a * u[2] + b * v[2]};
+}
+
+/// The direction in which the great circle to another point leaves a point: a unit vector at right angles to it.
+Vector3 getTangent(const Vector3& from, const Vector3& to)
+{
+    Vector3 normal = cross(from, to);
+    if (dot(normal, normal) < g_oppositeSine * g_oppositeSine)
+    {
+        // Every great circle through a point also passes through the opposite one, so an axis in
+        // the plane of the picture chooses. For points on the rim it chooses the rim.
+        const Vector3 axis = std::abs(from[0]) < 0.7 ? Vector3{1.0, 0.0, 0.0} : Vector3{0.0, 1.0, 0.0};
+        normal = cross(from, axis);
+    }
+    const Vector3 tangent = cross(normal, from);
+    const double length = std::sqrt(dot(tangent, tangent));
+    return {tangent[0] / length, tangent[1] / length, tangent[2] / length};
 }
 
 class Sphere
@@ -70,7 +97,7 @@
     }
 
 private:
-    /// Draws what lies on one side: z of that sign.
+    /// Draws what lies on one side: z of that sign. The rim, where z is 0, belongs to both sides.
     void drawHalf(const char* name, double side)
     {
         _stream << "<g class=\"" << name << "\">\n<path d=\"";
@@ -83,33 +110,47 @@
         _stream << "</g>\n";
     }
 
-    /// The part of the great circle between two points that lies on that side, in straight pieces.
+    /// The part of the great circle between two points that lies on that side, up to the rim if it
+    /// crosses it, in straight pieces of equal length.
     void drawLine(std::size_t i, std::size_t j, double side)
     {
-        const double angle = toAngle(dot(getPoint(_points, i), getPoint(_points, j)));
+        Vector3 from = getPoint(_points, i);
+        Vector3 to = getPoint(_points, j);
+        // The line is drawn from an end on this side. It is at most half a great circle, so if
+        // neither end is on this side, nothing between them is.
+        if (side * from[2] < 0.0)
+            std::swap(from, to);
+        if (side * from[2] < 0.0)
+            return;
+
+        const Vector3 tangent = getTangent(from, to);
+        double angle = toAngle(dot(from, to));
+        // At an angle t from the start, z is from[2] * cos(t) + tangent[2] * sin(t). A line that
+        // ends on the other side stops where that is 0. The start is on this side, so abs only
+        // turns a negative zero into a positive one, for which atan2 is not negative.
+        if (side * to[2] < 0.0)
+            angle = std::min(angle, std::atan2(std::abs(from[2]), -side * tangent[2]));
+
         // One piece per 0.12 radians or part of it: an angle of 0.5 gives 5 pieces.
         const int nbPieces = 1 + static_cast<int>(angle / 0.12);
-        bool bDrawing = false;
         for (int piece = 0; piece <= nbPieces; ++piece)
         {
-            const double t = static_cast<double>(piece) / nbPieces;
-            // A straight blend of two points that are not opposite, scaled out to the sphere
-            // below, stays on their great circle.
-            const double x = (1.0 - t) * _points.x()[i] + t * _points.x()[j];
-            const double y = (1.0 - t) * _points.y()[i] + t * _points.y()[j];
-            const double z = (1.0 - t) * _points.z()[i] + t * _points.z()[j];
-            // Samples on the other side break the path, so the next visible sample starts a new
-            // subpath with M.
-            if (side * z < 0.0)
-            {
-                bDrawing = false;
-                continue;
-            }
-            const double scale = g_radius / std::sqrt(x * x + y * y + z * z);
-            // The view looks down z with x to the right. SVG's y grows downward, hence the minus.
-            _stream << (bDrawing ? 'L' : 'M') << _centreX + scale * x << ' ' << _centreY - scale * y;
-            bDrawing = true;
+            const double t = angle * piece / nbPieces;
+            const Vector3 place = combine(std::cos(t), from, std::sin(t), tangent);
+            // Each line is a subpath of its own, which M starts.
+            _stream << (piece == 0 ? 'M' : 'L') << toPictureX(place[0]) << ' ' << toPictureY(place[1]);
         }
+    }
+
+    // The view looks down z with x to the right. SVG's y grows downward, hence the minus.
+    double toPictureX(double x) const
+    {
+        return _centreX + g_radius * x;
+    }
+
+    double toPictureY(double y) const
+    {
+        return _centreY - g_radius * y;
     }
 
     /// Points are smaller the further they are away.
@@ -119,8 +160,8 @@
         // The radius is 18 percent of the spacing, at most 8, times 0.5 at z = −1 up to 1 at z =
         // 1. For 100 points the spacing is about 53.2, so a front point gets the cap of 8.
         const double size = std::min(8.0, 0.18 * spacing) * (0.75 + 0.25 * _points.z()[i]);
-        _stream << "<circle cx=\"" << _centreX + g_radius * _points.x()[i] << "\" cy=\""
-                << _centreY - g_radius * _points.y()[i] << "\" r=\"" << size << "\" fill=\""
+        _stream << "<circle cx=\"" << toPictureX(_points.x()[i]) << "\" cy=\""
+                << toPictureY(_points.y()[i]) << "\" r=\"" << size << "\" fill=\""
                 << getColour(_nbNeighbours[i]).fill << "\"/>\n";
     }
 
